A randomness run asked for zero simulations currently gives every tested figure a p-value of 1, and each period long enough for a reading then says "no evidence against fair draws", whatever the draws look like. Such a run should take its family-wise p-values and readings from the chi-square p-values, corrected for the whole family, and show no simulated p-value. Runs with simulations must stay as they are.

After the check for a stopped run, TestRandomness hands everything to AddPValues, whether or not there are any simulations to compare with. The Monte Carlo p-value is defined as (1 + the simulated statistics at least as large as the observed one) / (simulations + 1), which for zero simulations is 1 / 1. The min-p adjustment ranks the observed history among itself alone, so it gives 1 as well. Both values look like results but carry no information, and a family-wise 1 then reads as "no evidence against fair draws".

The figures already carry something usable, because pChiSquare is filled in before any simulation. What it lacks is a correction for looking at many figures at once. HolmAdjusted, which is declared beside the Monte Carlo functions, does that from the p-values alone and holds whatever the dependence between them. That matters here because the periods overlap: they all end at the latest draw. I could instead leave pFamily empty and give no reading, which is more cautious, but then a quick run would offer only raw p-values that nobody should read 24 or more at a time. The price is that the chi-square law is approximate over short stretches, so the comment on the new helper says that a simulated run is the more exact one.

The new AddChiSquareFamily skips rough figures, as the simulated family does, so those still get no reading. It also skips figures without a pChiSquare, which covers tests with nothing to compare and any figure for which ChiSquareUpperTail gives no value. familySize is the number of figures that remain. pValue stays empty because it is meant to come from simulations, and copying the chi-square value into it would hide where the number came from. The choice between the two helpers comes after the stop check, so a stopped run still returns before either of them, and a run with simulations makes the same AddPValues call as now.

Take a family of 24 figures whose smallest chi-square p-value is 0.001 and whose next is 0.01. With zero simulations today, both get a pValue and a pFamily of 1. With Holm's adjustment the first gets 24 × 0.001 = 0.024, which is below the 0.05 level and reads as evidence against fair draws. The second gets 23 × 0.01 = 0.23 and reads as no evidence. Neither has a pValue.

A test should run a clearly unfair archive with zero simulations and expect an empty pValue everywhere, a family-wise p below 0.05 somewhere, no pFamily on rough figures, and a familySize equal to the number of figures with a pFamily. Until now a figure with a pFamily has probably always had a pValue too, so it still has to be checked that the report tables and the statistics dialog treat the two optionals separately.

@@ -18,6 +18,7 @@
 // the two. Observed figures and simulated statistics share one flat order, test * periods +
 // period, and the code relies on it wherever an index is split or a column is built. ReadingOf
 // turns a finished figure into words, and StretchFigure works a single test without simulations.
+// A run asked for no simulations takes its family-wise p-values from the chi-square law instead.
 std::vector<int> PeriodFirsts(int totalDraws) {
   std::vector<int> firsts;
   for (int period = 1; period <= kRandomnessPeriods; ++period) {
@@ -49,6 +50,27 @@
   return figures;
 }
 
+// The family-wise p-values of a run without simulations: Holm's adjustment of the chi-square
+// p-values, which holds however the figures depend on one another. The chi-square law itself is
+// only approximate over short stretches, so a run with simulations is the more exact one. pValue
+// stays empty, because it comes from simulations alone.
+void AddChiSquareFamily(std::vector<RandomnessFigure>& figures, int& familySize) {
+  std::vector<std::size_t> members;
+  std::vector<double> single;
+  for (std::size_t f = 0; f < figures.size(); ++f) {
+    // A figure without a statistic has no chi-square p-value either, so this leaves it out too.
+    if (figures[f].rough || !figures[f].pChiSquare) continue;
+    members.push_back(f);
+    single.push_back(*figures[f].pChiSquare);
+  }
+  familySize = static_cast<int>(members.size());
+  // In the order of members, so each value goes back through its stored index.
+  const std::vector<double> adjusted = HolmAdjusted(single);
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    figures[members[m]].pFamily = adjusted[m];
+  }
+}
+
 // Each figure's p-value from the simulations, and the family-wise ones over the figures that
 // are tested and not rough.
 void AddPValues(std::vector<RandomnessFigure>& figures, const std::vector<double>& simulated,
@@ -138,7 +160,12 @@
     report.stopped = true;
     return report;
   }
-  AddPValues(report.figures, simulated, report.simulations, settings.seed, report.familySize);
+  // Ranked among no simulations, every figure would get a p-value of 1 and read as fair.
+  if (report.simulations > 0) {
+    AddPValues(report.figures, simulated, report.simulations, settings.seed, report.familySize);
+  } else {
+    AddChiSquareFamily(report.figures, report.familySize);
+  }
   return report;
 }
 
